Choosing an input for the word before the caret misbehaves in several places. With the caret in front of a closing bracket, or in front of the next word, the chooser is asked about an empty word. On an indented blank line the chosen text lands at column 1 instead of at the caret. After the insertion an existing selection stays marked over shifted text, and the remembered column is stale. If the line cannot be stored, the text still stays in it and the editor counts as modified. The word should be found, the text should go where expected, and a failed insertion should change nothing.

The chooser command has two halves. `WordBeforeCaret` cuts out a word and its first column, and `InsertChooserText` puts the chosen text behind that word. The window passes `word.start` and the size of `word.text` straight from the first to the second. A wrong word therefore makes the chooser answer the wrong question, and a wrong start makes the text land in the wrong place.

The first fault is that the scan in `WordBeforeCaret` begins at the character at the caret, which stands to the right of it. If that character is a blank, or the NUL that `CharAt` gives past the end, the first loop steps left and the word is found. If it is any other delimiter, neither loop moves. Then `i` equals `caret`, and the result is empty even though a word ends exactly there.

Take the line "[setpc]" with the caret at 6, just before the closing bracket. Today `CharAt(line, 6)` is the bracket, both loops stop at once, and the result is start 6 with an empty text. If I look only to the left of the caret, the character at 5 is 'c', the word runs back to column 1, and the result is start 1 with "setpc". The insertion column is 6 in both cases, so what changes here is the question the chooser is asked.

A word that begins at the caret has a related problem. In "setpc x" with the caret at 6, the scan starts on the 'x', steps back to the blank at 5, returns to 6 and yields an empty word. With a second blank at the caret instead of the 'x', the same code would have found "setpc". The result should not depend on what stands behind the caret, so this case should give "setpc" at 0 as well.

The last fault in the scan concerns lines without a word before the caret. On a line of four blanks with the caret at 4, the first loop runs down to 0, where its `i > 0` test stops it on a blank. The next condition then makes the start 1. Inserting "home" gives one blank, "home", an added blank and the three remaining blanks, so the indentation is lost. The start should be the caret when there is no word. The text then goes in at 4, the line is four blanks followed by "home", and the caret is at 8.

I could patch the existing loops with another condition for delimiters at the caret, but each of these cases would then need its own exception. It is simpler to treat a column as the gap before its character and test `column - 1` throughout. One small helper skips blanks to the left, and a second walks to the start of the word. The end of the word is then known before its start, so the forward loop that finds it again is no longer needed.

The ordinary cases have to keep their results. For "print foo" with the caret at 9, the end is 9, the start is 6 and the text is "foo", as today. With extra blanks before the caret, the word is still "foo" and the insertion still follows it directly. With the caret at 7, inside "foo", the word is still "f", because the text is cut at the caret. An opening bracket directly left of the caret still gives an empty word at the caret.

Two consequences are visible to a caller. In "setpc x" the chosen text now goes in at column 5 rather than 6, so "red" gives "setpc red  x" with two blanks before the 'x'. That is the same spacing that the comment in `InsertChooserText` gives for "fd x", and I leave that rule alone. Also, when a bracket and then several blanks precede the caret, the text now goes to the caret instead of directly behind the bracket, since there is no word to follow.

The present loops also tolerate a caret past the end of the line, because they skip NUL. The new scan looks only for blanks, so it would take a NUL for a delimiter and could hand `substr` a start beyond the string. I cap the caret at the line's length first, which keeps `substr` in range. That uses `std::min`, which this code already calls for the insertion column, so I include `<algorithm>` directly rather than rely on another header for it.

In `InsertChooserText` the result of `StoreCurrentLine` is ignored. The room check before it makes a failure unlikely, but a shortage of memory could still cause one. The field would then hold text that the buffer does not have, and `modified` would be set. The editor's contract is that a failed change does nothing further. I therefore keep a copy of the line instead of a reference, and put the line and the caret's column back when storing fails. `StoreCurrentLine` reports the error itself, so no second report is needed.

After a successful insertion the caret moves, but the selection keeps its old columns. Suppose "fd" is selected in "fd x" with the caret at 2. Inserting "100" moves the caret to 7, while the selection still covers columns 0 to 2. The model requires the caret to be at one end of a selection, and a following Delete would probably remove "fd". `UpdateSelection(false)` is the model's own way to drop a selection and repaint it, so I prefer it to clearing the flag by hand. I call it only when there is a selection, and before the scrolling and the repaint.

The remembered column is probably what the vertical caret moves aim for. The insertion sets `caretColumn` and leaves `rememberedColumn` where it was, so the next such move would head for the old place. Setting it to the new caret column is enough. I start no undo group, because the function is documented as neither starting nor ending one.

Tests should pin the word and start for "[setpc]" at 6, "setpc x" at 6 and four blanks at 4, along with "print foo" at 9 and at 7 as unchanged cases. For the insertion, a test should check that the selection is gone and that both columns agree afterwards. A forced storing failure should leave the line, the caret and `modified` as they were, although how easily a test can provoke one still has to be checked.

@@ -6,11 +6,33 @@
  */
 #include "workspace/editor_commands.h"
 
+#include <algorithm>
+
 #include "workspace/editor_environment.h"
 #include "workspace/editor_model.h"
 #include "workspace/editor_words.h"
 
 namespace tav {
+
+namespace {
+
+// Both helpers take a column as the gap before its character: they look at the character to the
+// left of it and never at the one behind it.
+
+// `column` moved left over the blanks that stand directly before it.
+int SkipBlanksBefore(const ByteString& line, int column) {
+  while (column > 0 && CharAt(line, column - 1) == ' ') --column;
+  return column;
+}
+
+// The first column of the word that ends at `end`; `end` itself when a delimiter or the start of
+// the line is directly before it.
+int WordStartBefore(const ByteString& line, int end) {
+  while (end > 0 && !IsWordDelimiter(CharAt(line, end - 1))) --end;
+  return end;
+}
+
+}  // namespace
 
 void UndoEdit(EditorModel& e) {
   if (!e.HasText() || !e.undoCopy.Exists()) return;
@@ -76,26 +98,25 @@
 bool WordBeforeCaret(EditorModel& e, CaretWord* word) {
   if (!e.StoreCurrentLine()) return false;
   const ByteString& line = e.currentLine;
-  const int caret = e.caretColumn;
-  // With "print foo" and the caret at 9, the first loop steps back to the last 'o' at 8, the
-  // second to the blank at 5, and the start becomes 6. Blanks between the word and the caret are
-  // skipped, so the word may end left of the caret.
-  int i = caret;
-  while (i > 0 && (CharAt(line, i) == 0 || CharAt(line, i) == ' ')) --i;
-  while (i > 0 && !IsWordDelimiter(CharAt(line, i))) --i;
-  if (IsWordDelimiter(CharAt(line, i)) && i < caret) ++i;
-  const int start = i;
-  if (!IsWordDelimiter(CharAt(line, i)) && i < caret) {
-    while (i < caret && !IsWordDelimiter(CharAt(line, i))) ++i;
-  }
-  word->start = start;
-  word->text = line.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+  const int caret = std::min(e.caretColumn, static_cast<int>(line.size()));
+  // Only the characters left of the caret count, so a bracket or another word right behind it does
+  // not hide the word. With "print foo" and the caret at 9, the end is 9 and the start 6; with
+  // "[setpc]" and the caret at 6, the end is 6 and the start 1. Blanks between the word and the
+  // caret are skipped, so the word may end left of the caret.
+  const int end = SkipBlanksBefore(line, caret);
+  const int start = WordStartBefore(line, end);
+  // Without a word the place is the caret itself, so that a chooser's text keeps the indentation
+  // of a blank line.
+  word->start = start < end ? start : caret;
+  word->text = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   return true;
 }
 
 void InsertChooserText(EditorModel& e, int start, int length, const ByteString& text) {
   if (!e.HasText()) return;
-  const ByteString& line = e.currentLine;
+  // A copy, to put the line back when the changed one cannot be stored.
+  const ByteString line = e.currentLine;
+  const int columnBefore = e.caretColumn;
   // The line may be shorter than the word's end by now, so the place is capped at its length. For
   // "fd x", a word at (0, 2) and the text "100", p is 2, the line becomes "fd 100  x" and the
   // caret goes to 2 + 5 = 7.
@@ -114,8 +135,18 @@
   changed.append(line.substr(static_cast<size_t>(p)));
   e.currentLine = changed;
   e.caretColumn = p + static_cast<int>(inserted.size());
-  e.StoreCurrentLine();
+  // StoreCurrentLine reports its error itself; the field must not keep text that the buffer did
+  // not take.
+  if (!e.StoreCurrentLine()) {
+    e.currentLine = line;
+    e.caretColumn = columnBefore;
+    return;
+  }
   e.modified = true;
+  e.rememberedColumn = e.caretColumn;
+  // The caret has left the selection's end and the selection's columns may have shifted, so the
+  // selection goes before anything is painted.
+  if (e.hasSelection) e.UpdateSelection(false);
   e.ScrollToCaret();
   e.RepaintFromCaret(1);
 }
